The check of the zoom in the vertical stack's screen panel covers a zoom on the lower half of the picture, and it stops while that zoom is still at its full level. A preview that goes wrong when the zoom's centre lies in the upper half, or that stays enlarged once the zoom is over, would pass. Please have the preview checked for a zoom on the middle of either half, and have the panel checked again after the zoom has eased out. Everything that is checked today must stay checked.

The present test draws a real movie that is red above its middle and blue below it, and puts one 2× zoom on it from 1 to 5 seconds with `focusPoint` at `{ 0.5, 0.75 }`. It grabs the preview at 0.1 seconds and expects red at a quarter of the panel's height and blue at three quarters. Then it grabs the preview at 3 seconds, expects blue at 0.05, 0.5 and 0.95 of the height, and calls `model.cleanup()`. Those are its only two moments and its only focus point.

That leaves two ways for the preview to be wrong unnoticed. The first is the position of the centre. Suppose the preview kept the zoom's centre from going above the middle of the picture. The centre at 0.75 would be unaffected, so today's checks would pass, yet a user who zooms on something near the top would see the wrong part of the recording. The second is the end of the zoom: nothing looks at the panel after 3 seconds, so a zoom that never let go would pass too.

Some numbers show the first gap. At 2× the panel shows half of the picture's height, centred on the focus point. With the centre at 0.75 that is the range from 0.5 to 1.0, so panel fraction 0.05 shows source height 0.525 and fraction 0.95 shows 0.975, both blue. With the centre at 0.25 the range is 0 to 0.5, so the same fractions show 0.025 and 0.475, both red. If the centre were wrongly held at 0.5, the range would be 0.25 to 0.75 and fraction 0.95 would show 0.725, which is blue. A check that expects red there catches the fault.

The second gap works the same way. `ZoomSegment` has a default `easeOut` of 0.8 seconds, which begins at `endTime`, so this zoom is over at 5.8 seconds. Unzoomed, panel fraction 0.25 is red. If the panel were still enlarged on the lower half, fraction 0.25 would show source height 0.625, which is blue, and `isRed` would fail. For the upper half it is the other check that matters: fraction 0.75 would show 0.375, which is red, and `isBlue` would fail. So the two existing unzoomed expectations are already the right ones to repeat after the zoom, whichever half was zoomed.

The movie lasts 6 seconds, which leaves only 0.2 seconds after the ease out. I prefer not to sample so close to both the end of the easing and the end of the movie. I could shorten the zoom instead, but that would alter the conditions of the existing check at 3 seconds. Making the movie 8 seconds long leaves the zoom's times alone, and 7.5 seconds then lies 1.7 seconds after the ease out and half a second before the end.

For the two halves I turn the body of the test into a function, `checkVerticalStackZoom`, which takes the half to zoom on. A small struct, `Half`, pairs the height of the half's middle with the predicate for its colour, so a caller passes the focus and its colour together as one value. Each half then gets its own `TEST`, and a failure can be traced to its half through the test's name. The present test keeps its name and still runs the lower half, so anything that selects it by name finds the same case.

A value-parameterised test would also work, but for two cases it needs a fixture, an instantiation and probably a printer for the parameter, and it would change the existing test's name. Another choice is to put both zooms on one timeline. Then the result of the second could depend on how the preview moves between neighbouring zooms, which is a different question. Separate tests with a fresh model and a fresh preview keep each outcome about one zoom. The price is that the small movie is encoded once per test, which is cheap at this size with the `ultrafast` preset.

The unzoomed check is now needed twice, so it becomes a lambda, `checkUnzoomed`, which takes the time in seconds. It sets the clock, waits until the preview reports exactly that time, grabs the picture and tests both colours. Its failure messages include the time, because otherwise a failure at 7.5 seconds would look the same as one at 0.1.

The lambda needs some care with fatal assertions. An `ASSERT_TRUE` inside it returns only from the lambda, whereas today a clock time that never arrives ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. The outer function returns `void`, so the assertions in it remain legal, and when one fails the function returns to a `TEST` that has nothing further to do.

The tightest sample for the upper half is at fraction 0.95. It corresponds to row 171 of the 360 rows, nine rows above the boundary at row 180. For the lower half, fraction 0.05 corresponds to row 189, which is the same margin on the other side. The existing check already relies on that margin, so I keep the three fractions as they are.

Taken together, the tests should pin down three states for each half: red over blue before the zoom, the chosen half's colour from top to bottom during it, and red over blue again after it. The comment at the head of the file describes only the zoomed state, so I extend it to mention both halves and the return to the unzoomed picture. Product code is not involved, and I expect the preview to meet these checks as it stands.

@@ -1,5 +1,6 @@
 // The trimmer's preview on the offscreen platform, drawing a real movie: the 9:16 stack's screen
-// panel zoomed about the zoom's centre within the panel.
+// panel zoomed about the zoom's centre within the panel, in either half of the picture, and
+// unzoomed again once the zoom has eased out.
 #include "ui/trimmer/TrimmerPreview.h"
 #include "ui/timeline/CameraPiPOverlay.h"
 #include "ui/trimmer/TrimmerSelection.h"
@@ -31,15 +32,24 @@
     return c.blue() > 180 && c.red() < 80 && c.green() < 80;
 }
 
-} // namespace
+// One half of the test movie's picture.
+struct Half {
+    double middleY; // normalised, origin at the top
+    bool (*hasColour)(QColor);
+};
 
-TEST(TrimmerPreview, TheVerticalStacksScreenPanelZoomsAboutTheCentreWithinThePanel)
+const Half kUpperHalf { 0.25, isRed };
+const Half kLowerHalf { 0.75, isBlue };
+
+// Zooms on the middle of `half` and checks the 9:16 stack's screen panel before, during and
+// after the zoom.
+void checkVerticalStackZoom(const Half& half)
 {
     // 640 × 360: red above the middle, blue below it.
     test::TempDir dir;
     const auto movie = dir / "halves.mov";
     ASSERT_EQ(test::runProgram({ "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "color=c=red:size=640x360:rate=30:duration=6,"
+                                   "color=c=red:size=640x360:rate=30:duration=8,"
                                    "drawbox=x=0:y=180:w=640:h=180:color=blue:t=fill",
                                    "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
                                    movie.string() })
@@ -54,9 +64,9 @@
     });
     ASSERT_TRUE(waitUntil([&] { return loaded; }, std::chrono::seconds(30)));
     ASSERT_FALSE(failure);
-    // A 2× zoom from 1 to 5 s on the middle of the lower half.
+    // A 2× zoom from 1 to 5 s on the middle of the half; its ease out ends at 5.8 s.
     ZoomSegment zoom(1, 5, 2.0);
-    zoom.focusPoint = platform::Point { 0.5, 0.75 };
+    zoom.focusPoint = platform::Point { 0.5, half.middleY };
     model.setZoomSegments({ zoom });
 
     TrimmerSettingsStore settings;
@@ -85,18 +95,38 @@
     };
 
     // Outside the zoom: red above the panel's middle, blue below.
-    model.playbackClock().setCurrentTime(0.1);
-    ASSERT_TRUE(waitUntil([&] { return preview.currentTime() == 0.1; }));
-    QImage shot = preview.grab().toImage();
-    EXPECT_TRUE(isRed(at(shot, 0.25))) << at(shot, 0.25).name().toStdString();
-    EXPECT_TRUE(isBlue(at(shot, 0.75))) << at(shot, 0.75).name().toStdString();
+    const auto checkUnzoomed = [&](double seconds) {
+        model.playbackClock().setCurrentTime(seconds);
+        ASSERT_TRUE(waitUntil([&] { return preview.currentTime() == seconds; }));
+        const QImage shot = preview.grab().toImage();
+        EXPECT_TRUE(isRed(at(shot, 0.25)))
+            << "at " << seconds << " s: " << at(shot, 0.25).name().toStdString();
+        EXPECT_TRUE(isBlue(at(shot, 0.75)))
+            << "at " << seconds << " s: " << at(shot, 0.75).name().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(checkUnzoomed(0.1));
 
-    // Zoomed: the lower half of the picture fills the panel, from its top to its bottom.
+    // Zoomed: the half of the picture fills the panel, from its top to its bottom.
     model.playbackClock().setCurrentTime(3);
     ASSERT_TRUE(waitUntil([&] { return preview.currentTime() == 3; }));
-    shot = preview.grab().toImage();
+    const QImage shot = preview.grab().toImage();
     for (const double fraction : { 0.05, 0.5, 0.95 })
-        EXPECT_TRUE(isBlue(at(shot, fraction)))
+        EXPECT_TRUE(half.hasColour(at(shot, fraction)))
             << fraction << ": " << at(shot, fraction).name().toStdString();
+
+    // Eased out: as before the zoom.
+    ASSERT_NO_FATAL_FAILURE(checkUnzoomed(7.5));
     model.cleanup();
 }
+
+} // namespace
+
+TEST(TrimmerPreview, TheVerticalStacksScreenPanelZoomsAboutTheCentreWithinThePanel)
+{
+    checkVerticalStackZoom(kLowerHalf);
+}
+
+TEST(TrimmerPreview, TheVerticalStacksScreenPanelZoomsAboutACentreInTheUpperHalf)
+{
+    checkVerticalStackZoom(kUpperHalf);
+}
